In the English-native test, when the memo has lost the focus, Num Lock, Scroll Lock, a Windows key or F13 to F24 reopens it although they type nothing. The extra key VK_OEM_102, which does type a character, leaves it closed. Typing keys and Backspace should open it, and these other keys should not.

NativeRunKey opens the native entry for whatever printable accepts, and printable decides by two wide numeric ranges, 48 to 111 and 124 to 222, plus space and Backspace. Its comment shows that only F1 to F12 were considered. The ranges also take in codes that produce no character: VK_LWIN, VK_RWIN and VK_APPS are 91 to 93, F13 to F24 are 124 to 135, VK_NUMLOCK is 144 and VK_SCROLL is 145. At the other end, 222 stops just short of VK_OEM_102, which is 226. On many non-US keyboards that is the additional key beside the left Shift, and it types a character.

I prefer to list the groups that type something rather than cut more holes into the present ranges. Digits and letters run from '0' to 'Z', the keypad from VK_NUMPAD0 to VK_DIVIDE, and punctuation from VK_OEM_1 to VK_OEM_7, with VK_OEM_102 on its own. The keymap constants make each group readable, and a code outside them no longer gets in by accident. Backspace is not a character, so I test for it in NativeRunKey, where it still opens the memo, and printable then means what its name says.

With key 144, the present condition is true through the 124 to 222 range and the memo opens; under the new one no group matches and it stays closed. With key 226, the present condition is false and the keystroke does not open the memo; the new one accepts it. A letter such as 'A', code 65, is accepted both before and after, and so is VK_DIVIDE, code 111.

Escape is handled before this check, so leaving the run is unaffected. A test should call NativeRunKey with the memo closed and check that VK_OEM_102, VK_BACK, VK_SPACE, a letter and a keypad digit open it. It should also check that VK_LWIN, VK_APPS, VK_F1, VK_F24, VK_NUMLOCK and VK_SCROLL do not. I still have to check that the platform's key mapping delivers VK_OEM_102 for that physical key, but the constant's presence suggests it does.

@@ -73,9 +73,14 @@
     if (key == VK_F4) ui::say(form, Voice::Native, speech::spellWide(entry));
 }
 
+// Whether the key can type a character. The groups are named one by one because the codes between
+// them belong to keys that type nothing: the Windows keys, the function keys and the locks.
 bool printable(int key) {
-    // The gap from 112 to 123 leaves out F1 to F12, so a function key does not open the memo.
-    return key == VK_SPACE || key == VK_BACK || (key >= 48 && key <= 111) || (key >= 124 && key <= 222);
+    bool digitOrLetter = key >= '0' && key <= 'Z';
+    bool keypad = key >= VK_NUMPAD0 && key <= VK_DIVIDE;
+    // VK_OEM_102 is the additional key of many non-US keyboards; its code stands apart.
+    bool punctuation = (key >= VK_OEM_1 && key <= VK_OEM_7) || key == VK_OEM_102;
+    return key == VK_SPACE || digitOrLetter || keypad || punctuation;
 }
 
 }  // namespace
@@ -94,7 +99,8 @@
 
 bool NativeRunKey(TForm1& form, int key, window::ShiftState) {
     if (key == VK_ESCAPE) return LeaveRun(form);
-    if (printable(key)) editor::OpenNativeEntry(form);
+    // Backspace types nothing, but it too is a key of the entry.
+    if (key == VK_BACK || printable(key)) editor::OpenNativeEntry(form);
     return false;
 }
 
